Splitting a count into parts costs far more than its result needs. psplit first builds all p parts, zeros included, and then throws the zeros away, so a small n spread over a very large p takes memory and time proportional to p to return at most n numbers. split also divides afresh for each nonzero part, although the parts have at most two sizes. Make psplit cost no more than the list it returns, and have split, div and rem share one division with remainder. Parts, their order, and the errors of div and rem must stay as they are.

psplit calls split(n, p) and then erases every zero from the list it gets back. Since split pushes one element for each of the p parts, the cost follows p and not the result. For n = 3 and p = 1000000000, the present lines push a thousand million naturals, at eight bytes each or more with vector growth, in order to return [1, 1, 1]. Nothing about the answer requires that work, because a spread of n units cannot have more than n nonzero parts.

split itself does more than it needs to. It walks the parts from the largest down, computes r / k and r % k for each nonzero one, subtracts the part from what remains, and finally reverses the vector. The loop hides a simple fact: an even spread has at most two sizes, one apart. If n divided by p gives a quotient and a remainder, then p minus remainder parts equal the quotient and remainder parts equal the quotient plus one.

I want to be sure that this gives the same list as the loop. When the remainder is not zero, the loop's first part is the quotient rounded up, and what is left then divides over p - 1 parts with the same quotient and a remainder smaller by one. This repeats until the remainder is used up, after which every part is exactly the quotient. The reversal puts the smaller parts first, so the direct form has to append the smaller size before the larger one.

With n = 7 and p = 3, the loop takes 3, 2 and 2, and reverses them to [2, 2, 3]. The direct form divides once, gets quotient 2 and remainder 1, appends two parts of 2 and then one part of 3. With n = 2 and p = 4, the quotient is 0 and the remainder is 2, so two zeros come first and two ones follow, again matching [0, 0, 1, 1]. The case n < p therefore needs no branch of its own, whereas the loop has one for r == 0.

For psplit I could skip the smaller parts whenever the quotient is zero, but there is a shorter way that reuses split as it is. Zeros appear only when p is greater than n, and the nonzero parts are then n ones, which is exactly what split(n, n) returns. When p is at most n, no part is zero and split(n, p) is already the answer. Both cases are split(n, min(n, p)), with the min that this namespace already defines. For n = 3 and p = 1000000000 this becomes split(3, 3), which builds three elements.

The zero cases need care, because the new split divides by p and the old loop simply never ran when p was 0. split(n, zero) returns an empty vector today for any n, so I return one before dividing and do not let Division_by_zero escape. That also covers psplit(zero, p), which becomes split(zero, zero) and gives an empty list, the same as erasing every zero from a list of zeros. psplit(n, zero) stays empty too.

The other trap is at the top of the range. split(max_natural, one) returns a single part equal to max_natural today. If I computed the larger size unconditionally, succ(max_natural) would leave the range of naturals and fail, even though no part has that size. So I call succ only when the remainder is not zero. In that case p is at least 2, so the quotient is at most about half of n and its successor always fits.

The quotient and remainder pair is also what div and rem work from, each with its own test for a zero divisor, and div computes the remainder and the quotient in separate expressions. I put the pair and the zero test in one small internal function and let all three read from it. The order of the checks in div stays the same: a zero divisor raises Division_by_zero first, and then a nonzero remainder fails with "not a natural result". So div(7, 2) still fails and div(6, 3) is still 2. These functions are declared in a header that does not change, and the helpers stay in an unnamed namespace.

One difference remains when split is asked for more parts than memory can hold. Today the vector grows until an allocation fails. Reserving space for all p parts up front makes the call fail at once, and with std::length_error instead of std::bad_alloc when p is beyond what a vector can hold. Such a call cannot succeed either way, and failing early is kinder than filling memory first. For psplit, a large p alone no longer causes this, because the list is sized by the smaller of n and p.

Tests should keep pinning [2, 2, 3] for 7 over 3 and [0, 0, 1, 1] for 2 over 4, together with their forms without zeros. I would also want split and psplit with p = 0, psplit with n = 0, split(max_natural, one), and psplit of a small n over max_natural, which is only feasible once the cost stops following p. The Division_by_zero checks on div and rem and the message for div(7, 2) guard the shared division.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "basics/conversions.hpp"
 #include "basics/errors.hpp"
@@ -10,6 +11,27 @@
 namespace quillon::Unatural {
 
 using Unatural_types::to_natural;
+
+namespace {
+
+// a written as quotient * b + remainder, with remainder < b.
+struct division {
+  t quotient;
+  t remainder;
+};
+
+// The division that div, rem and split read their results from; b = 0 raises Division_by_zero.
+division divide(t a, t b) {
+  if (b.to_int() == 0) throw Division_by_zero();
+  return {to_natural(a.to_int() / b.to_int()), to_natural(a.to_int() % b.to_int())};
+}
+
+// Puts `count` parts of the same size at the end of the list.
+void append(std::vector<t>& parts, t count, t size) {
+  parts.insert(parts.end(), static_cast<std::size_t>(count.to_int()), size);
+}
+
+}  // namespace
 
 t of_int(std::int64_t n) { return to_natural(n); }
 std::int64_t to_int(t n) { return n.to_int(); }
@@ -34,15 +56,14 @@
 t mul(t a, t b) { return to_natural(checked_mul(a.to_int(), b.to_int(), "Unatural.mul")); }
 
 t div(t a, t b) {
-  if (b.to_int() == 0) throw Division_by_zero();
+  const division d = divide(a, b);
   // Only exact quotients are results: div(6, 3) is 2, while div(7, 2) fails.
-  if (a.to_int() % b.to_int() != 0) Unatural_types::natural_failwith("div", "not a natural result");
-  return to_natural(a.to_int() / b.to_int());
+  if (d.remainder != zero) Unatural_types::natural_failwith("div", "not a natural result");
+  return d.quotient;
 }
 
 t rem(t a, t b) {
-  if (b.to_int() == 0) throw Division_by_zero();
-  return to_natural(a.to_int() % b.to_int());
+  return divide(a, b).remainder;
 }
 
 t min(t a, t b) { return std::min(a, b); }
@@ -65,30 +86,24 @@
 std::int64_t compare(t a, t b) { return a.to_int() - b.to_int(); }
 
 std::vector<t> split(t n, t p) {
-  // Each new part went in front of the list: build back to front, then reverse.
   std::vector<t> parts;
-  std::int64_t r = n.to_int(), k = p.to_int();
-  for (std::int64_t i = 0; i < p.to_int(); ++i) {
-    if (r == 0) {
-      parts.push_back(zero);
-    } else {
-      // Each nonzero part is what remains divided by the parts left, rounded up: n = 7, p = 3
-      // takes 3, then 2, then 2, and the reversal gives [2, 2, 3]; n = 2, p = 4 gives [0, 0, 1,
-      // 1].
-      const std::int64_t q = r / k + (r % k == 0 ? 0 : 1);
-      parts.push_back(to_natural(q));
-      r -= q;
-      k -= 1;
-    }
-  }
-  std::reverse(parts.begin(), parts.end());
+  // No parts at all is an empty list, whatever n is, and not a division by zero.
+  if (p == zero) return parts;
+  // An even spread has at most two sizes, the quotient and its successor, and the remainder counts
+  // the larger parts: n = 7, p = 3 gives [2, 2, 3]; n = 2, p = 4 gives [0, 0, 1, 1].
+  const division d = divide(n, p);
+  parts.reserve(static_cast<std::size_t>(p.to_int()));
+  append(parts, sub(p, d.remainder), d.quotient);
+  // The successor is taken only when a part has that size: split(max_natural, one) has no
+  // remainder, and succ(max_natural) would fail.
+  if (d.remainder != zero) append(parts, d.remainder, succ(d.quotient));
   return parts;
 }
 
 std::vector<t> psplit(t n, t p) {
-  std::vector<t> parts = split(n, p);
-  std::erase(parts, zero);
-  return parts;
+  // Zero parts appear only when p > n, and the others are then n parts of 1: the split of n over
+  // n parts. With p capped at n, no zero part is ever built.
+  return split(n, min(n, p));
 }
 
 }  // namespace quillon::Unatural
